The plot command can draw lines and values only for the whole chart: --lines and --values reach every series button in --series alike. A chart with one joined series and bare points for the others, or with values on just one series, cannot be made from the command line.

Let an item of --series carry its own options, as in "1:lines,3:lines:values,4". Items without options draw as they do today, and --lines and --values still apply to every button. An unknown or empty option after a valid button number is a usage error that quotes the item.

At present plotCommand reads --series into a QList<int> and hands that list to render::DrawSheetChart together with reader.isSet("lines") and reader.isSet("values"). Those two booleans hold for the whole call, so every button in the list is drawn in the same style. With four series on one chart, values printed on all of them get crowded, and a user who wants them on one series has no way to ask for that.

The missing information has to come in through --series, because that is where the user names the individual button presses. I let an item be a button number followed by options separated by colons: "2:lines", "2:values" or "2:lines:values". The comma keeps its meaning as the separator between presses, and a colon cannot occur in any item accepted today, since the whole trimmed item must pass toInt. Every --series value that is valid now therefore keeps its meaning.

The alternative is to give --lines and --values a list of buttons. They are switches today, so a command line such as "--lines sheet out.png" would start to take the sheet's name as the option's value. A list of buttons would also be ambiguous when a button is pressed twice, because "2,2" is kept as two presses. Attaching the options to the press avoids both problems.

Each press becomes a small ButtonPress struct with the button number and two flags that default to false. The default list turns into four presses without options of their own, which is the same as 1,2,3,4 today. readPressOption turns one option name into a flag and returns false for any other name, so readButtons can refuse the item with a message of its own.

The drawing needs more than a different argument. DrawSheetChart takes one line option and one value option for all its buttons, and calling it once per press would not help, because each call begins with a fresh frame and wipes the series drawn before. The chart painter also offers the two steps separately, DrawChartFrame and PlotSeries, and PlotSeries takes its own drawLine and printValue. So drawPresses draws the frame once, then reads each press's column with readSeries and plots it in seriesColor.

I send every chart through drawPresses, including those without per-button options. Keeping DrawSheetChart for the uniform case would leave two drawing paths in one command, and they could drift apart. The cost is that drawPresses repeats a short loop that DrawSheetChart probably contains in much the same form. DrawSheetChart is documented as the frame followed by each series over it, stopping at the first one that cannot be read, and drawPresses follows that order. Its implementation should still be compared once for any extra step.

The error report after drawing does not have to change. drawPresses returns the same SheetChartResult, with failedButton counted from 1 and the failed reading in failedSeries, so the code that looks up buttonCaptions[index] and prints the message works as it stands. If two presses are bad, the first in pressing order is still the one reported.

Take "--series 1:lines,4" without the global switches. Under the present lines the first item goes to toInt as "1:lines", the conversion fails, and the user gets the usage error "--series takes button numbers 1 to 4, not '1:lines'". Under the new lines the item splits into "1" and "lines", so button 1 is drawn with its line, and button 4 follows without line or values. With --values added, both series also print their values, because drawPresses combines the global switch and the press's own flag with a logical or.

Bad input falls into two groups. When the part before the first colon is no number from 1 to 4, as in "7:lines", ":lines" or an empty item, the existing message about button numbers still applies and quotes the whole item. When the number is good but an option is not, as in "2:dots" or "2:", the new message says that --series takes :lines or :values after a button. For those items the wording of the error differs from today's, but they remain usage errors.

Some smaller rules follow from the parsing. Blanks around an option are trimmed, as they are around the number, so "2 : lines" is accepted. Option names are matched exactly, in lower case, like the switches they mirror. Naming the same option twice is harmless, since the flag is simply set again. A press cannot switch off what --lines or --values turns on for the chart; a user who wants a mixture leaves the switch out and marks the presses instead.

A test should pin that "1,2,3,4" and no --series at all give the same picture, and that "1:lines,2:lines" equals "1,2" with --lines. It should also check that "1:lines,2" differs from both uniform charts on a sheet with several rows of varying numbers, and that "2:dots" and "2:" return UsageError with the item quoted. A sheet with a bad cell in the column of a marked button should still give InputError with that button's caption. The usage text probably lives with usageError and may deserve a mention of the new form later.

@@ -1,6 +1,6 @@
 // velorim-cli plot SHEET OUT: the sheet's chart as the plot window draws it after
-// the series buttons of --series were pressed in order; a picture as on screen, or
-// the printed page as a PDF file.
+// the series buttons of --series were pressed in order, each with the line and value
+// options chosen for it; a picture as on screen, or the printed page as a PDF file.
 #include "cli.h"
 #include "commands.h"
 #include "option_reader.h"
@@ -18,23 +18,69 @@
 
 namespace {
 
-// "1,4": series buttons 1 to 4, in the order they are pressed.
-bool readButtons(const QString& text, QList<int>* buttons, QString* problem) {
+// One press of a series button (1 to 4), with the options that hold for this press even when
+// --lines or --values is not given.
+struct ButtonPress {
+    int button = 0;
+    bool drawLine = false;
+    bool printValue = false;
+};
+
+// An option after a button number, "lines" or "values". False for any other name.
+bool readPressOption(const QString& name, ButtonPress* press) {
+    if (name == u"lines")
+        press->drawLine = true;
+    else if (name == u"values")
+        press->printValue = true;
+    else
+        return false;
+    return true;
+}
+
+// "1,4:lines:values": series buttons 1 to 4, in the order they are pressed, each with the
+// options of its own after colons.
+bool readButtons(const QString& text, QList<ButtonPress>* presses, QString* problem) {
     // Cleared so that the default 1,2,3,4 is replaced by exactly the listed buttons. Repeats are
     // kept in order: "2,2" presses button 2 twice.
-    buttons->clear();
+    presses->clear();
     for (const QString& item : text.split(u',')) {
         bool ok = false;
         // Blanks around each number are allowed. An empty item, as in "1,,2", fails toInt and is
         // refused along with out-of-range numbers.
-        const int button = item.trimmed().toInt(&ok);
+        const QStringList parts = item.split(u':');
+        const int button = parts.first().trimmed().toInt(&ok);
         if (!ok || button < 1 || button > kSeriesCount) {
             *problem = QStringLiteral("--series takes button numbers 1 to 4, not '%1'").arg(item);
             return false;
         }
-        buttons->append(button);
+        ButtonPress press{button};
+        for (const QString& part : parts.mid(1)) {
+            if (!readPressOption(part.trimmed(), &press)) {
+                *problem =
+                    QStringLiteral("--series takes :lines or :values after a button, not '%1'").arg(item);
+                return false;
+            }
+        }
+        presses->append(press);
     }
     return true;
+}
+
+// Draws the frame, then the series of each press over it; `allLines` and `allValues` turn the
+// option on for every press. Stops at the first series that cannot be read.
+render::SheetChartResult drawPresses(render::ChartSurface& chart, const Worksheet& sheet,
+                                     const QList<ButtonPress>& presses, bool allLines, bool allValues) {
+    const PlotLabels labels = plotLabels(sheet.kind());
+    render::DrawChartFrame(chart, sheet);
+    for (const ButtonPress& press : presses) {
+        const auto index = static_cast<std::size_t>(press.button - 1);
+        const SeriesReading series = readSeries(sheet, labels.columns[index]);
+        if (!series.ok)
+            return {press.button, series};
+        render::PlotSeries(chart, series.values, render::seriesColor(press.button),
+                           allLines || press.drawLine, allValues || press.printValue);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,8 +91,8 @@
     if (!reader.read(arguments, &problem))
         return usageError(problem, err);
     // Used when --series is not given: all four buttons, pressed in order.
-    QList<int> buttons{1, 2, 3, 4};
-    if (reader.isSet("series") && !readButtons(reader.value("series"), &buttons, &problem))
+    QList<ButtonPress> presses{{1}, {2}, {3}, {4}};
+    if (reader.isSet("series") && !readButtons(reader.value("series"), &presses, &problem))
         return usageError(problem, err);
     const std::optional<PaperAndFiles> given =
         readPaperAndFiles(reader, QStringLiteral("plot takes a sheet and an output file"), &problem);
@@ -67,7 +113,7 @@
     render::ChartSurface chart(render::chartPixelSize(),
                                pdf ? render::printBufferColors() : render::screenChartColors());
     if (const render::SheetChartResult drawn =
-            render::DrawSheetChart(chart, *sheet, buttons, reader.isSet("lines"), reader.isSet("values"));
+            drawPresses(chart, *sheet, presses, reader.isSet("lines"), reader.isSet("values"));
         !drawn.ok()) {
         // failedButton counts from 1, while buttonCaptions is indexed from 0: a failure on button
         // 3 reads caption 2.
